The path-selection tests set the processor feature mask once, before the shared library is loaded, and never change it afterwards. pvxcore.h says that a library loaded after pvxSetCpuFeatures selects its path by that mask, so a library that is already loaded should keep the path it has. A library that followed the live mask would still pass today. Please cover mask changes after loading, in both directions between the v8 and s8 paths: the version record must stay the same and Copy must keep working. A failure should show which of these checks broke.

The comment above childSelects promises 0 when the loaded library runs the expected path and its Copy works. The function takes one mask, sets it with pvxSetCpuFeatures at the very start, and returns 0 as soon as the three-byte copy has succeeded. The mask in force during the load is therefore still in force when the child exits. Nothing in childSelects asks what happens to a library that is already loaded when the process chooses another mask.

That question matters because pvxcore.h describes the mask as something a library loaded afterwards selects by. The implied other half is that a library loaded earlier is unaffected. If the library read the mask on each call instead, every present case would still pass, because the mask at call time always equals the mask at load time. A caller who adjusts the mask later could then see the reported path change under running code, and these tests would say nothing.

I let a case supply a list of masks that the child sets one after another once the existing checks have passed. After each one the child calls version again and requires the same record pointer, then compares the target code and the name again, and finally repeats the copy into a fresh zeroed buffer. The pointer alone is not enough, since a library could rewrite one static record in place. The contents alone would miss a second record with the same text. The fresh buffer matters because dst already holds the right bytes from the first copy, so a second call that wrote nothing would go unnoticed.

Take the mask 0x10 with kV8. Today the child sets 0x10, loads the library, checks it, and returns 0 without going further. With 0x30 as a later mask, the same child goes on to set 0x30, which is the mask that selects s8 in a fresh process. A library that keeps its path still gives 0. A library that reads the mask live would hand back a different record or a changed target code, and the child would return 18. The reverse example loads under 0x30 and then sets 0x10, 0x20 and 0 in turn, expecting s8 to survive each of them.

The later steps get exit statuses of their own, continuing after the existing 16: 17 when setting the mask fails, 18 for the record or its target code, 19 for the name and 20 for the copy. Reusing the earlier numbers would hide whether the path was wrong at load or drifted afterwards. The new values stay far below 100, where runInChild starts to report signals, so the two ranges cannot be confused.

A separate child function for the later masks would be the obvious alternative, but it would have to repeat the loading and symbol lookup only to reach the same state. Extending childSelects keeps one sequence, and the later checks begin from a library that is already known to be right. In runInChild the list defaults to empty, so the loop body does not run for the existing cases and their expectations stay as they are. A vector suits a case that needs several masks in a row, and it needs only the standard vector header.

I do not close and reload the library within one child. Whether dlclose really unloads it depends on the loader and on how the library is linked, so such a case could fail for reasons unrelated to path selection. The fork per case already gives a clean process for each initial mask, and mask changes made in a child do not reach the parent.

The new test should pin both directions. From v8, it adds the missing MOVBE bit to 0x10, the missing SSSE3 bit to 0x20, and both bits to an empty mask before moving on to 0xfffff. From s8, it removes either bit or both, and it also clears a full mask before restoring 0x30. The last case shows that the path holds during the change as well as after a return to a mask that would select s8 anyway.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Child: 0 when the loaded library runs the expected path and its Copy works.
-int childSelects(Pvx64u mask, const char* expectedCode, const char* expectedName)
+// Child: 0 when the loaded library runs the expected path and its Copy works,
+// and both still hold after each of laterMasks is set with the library loaded.
+int childSelects(Pvx64u mask, const char* expectedCode, const char* expectedName,
+                 const std::vector<Pvx64u>& laterMasks)
 {
     if (pvxSetCpuFeatures(mask) != pvxStsOk)
         return 10;
@@ -38,15 +41,29 @@
     Pvx8u dst[3] = {};
     if (copy(src, 3, dst, 3, PvxiSize{3, 1}) != pvxStsOk || std::memcmp(src, dst, 3) != 0)
         return 16;
+    for (const Pvx64u laterMask : laterMasks) {
+        if (pvxSetCpuFeatures(laterMask) != pvxStsOk)
+            return 17;
+        // The same record, and not rewritten in place either.
+        if (version() != v || std::memcmp(v->targetCode, expectedCode, 4) != 0)
+            return 18;
+        if (std::strcmp(v->name, expectedName) != 0)
+            return 19;
+        Pvx8u again[3] = {};
+        if (copy(src, 3, again, 3, PvxiSize{3, 1}) != pvxStsOk || std::memcmp(src, again, 3) != 0)
+            return 20;
+    }
     return 0;
 }
 
-int runInChild(Pvx64u mask, const char* expectedCode, const char* expectedName)
+// laterMasks are set one after another once the library is loaded and checked.
+int runInChild(Pvx64u mask, const char* expectedCode, const char* expectedName,
+               const std::vector<Pvx64u>& laterMasks = {})
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(childSelects(mask, expectedCode, expectedName));
+        _exit(childSelects(mask, expectedCode, expectedName, laterMasks));
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -66,6 +83,18 @@
     EXPECT_EQ(runInChild(0xfffff, kS8, "pvxIP Ovon (s8)"), 0) << "every feature";
 }
 
+TEST(PathSelection, ChangingTheMaskAfterLoadingKeepsThePath)
+{
+    EXPECT_EQ(runInChild(0x10, kV8, "pvxIP SSSE3 (v8)", {0x30}), 0) << "MOVBE added later";
+    EXPECT_EQ(runInChild(0x20, kV8, "pvxIP SSSE3 (v8)", {0x30}), 0) << "SSSE3 added later";
+    EXPECT_EQ(runInChild(0, kV8, "pvxIP SSSE3 (v8)", {0x30, 0xfffff}), 0)
+        << "both added later, then every feature";
+    EXPECT_EQ(runInChild(0x30, kS8, "pvxIP Ovon (s8)", {0x10, 0x20, 0}), 0)
+        << "either or both removed later";
+    EXPECT_EQ(runInChild(0xfffff, kS8, "pvxIP Ovon (s8)", {0, 0x30}), 0)
+        << "every feature removed later, then both restored";
+}
+
 TEST(PathSelection, OnlyTheLow32BitsOfTheMaskCount)
 {
     EXPECT_EQ(runInChild(Pvx64u{0x30} << 32, kV8, "pvxIP SSSE3 (v8)"), 0);
